The save tests show that two games with different titles keep their saves apart. They do not check that one game started from a second folder finds the saves it already has, or that it starts afresh once its save folder is gone. They also do not check that a damaged meta file in one game leaves another game's file alone. Please cover these cases. The save tests should also share their play, close and meta checks: a failed close should end the test, and an unreadable meta file should fail with its contents shown.

The two-game test gives both games one data folder through XDG_DATA_HOME and makes only their titles and the values they keep differ. It then checks that each game reads back its own value, 42 or 7, and that the two results of Saves() differ. That covers separation. The opposite property is just as important to a user: the same title, started from another folder, has to arrive at the same saves.

That opposite property has no check in the save tests I am changing. The slot test replays a single GameRun, so its game folder and its data folder are the same place. If the player mixed the path of the game folder into the name of the save folder, the later runs of the slot test would still find the saves of the first, because that path does not change between its runs. The games of the two-game test would stay apart too, because their two folders would differ anyway. A user who moves or reinstalls a game would lose the saves.

GameRun already offers what a new case needs. Its binary argument carries the environment and the save root, and its Saves() is derived from that binary, the game folder and the title. Two GameRun objects made from kSaveGame with the same binary and no fixture edit therefore have different folders and one title. The new test asserts both facts before any player starts, so a mistake in the setup cannot be taken for a fault of the player.

The run sequence has to be the familiar one, spread over two objects. The first installation plays until the script reports that slot 0 is saved, and it closes. The second installation then plays until slot 0 is loaded. Its log has to contain "SaveKeeper run 1 value 42", although that folder has never been played before. A game without saves reports "SaveKeeper run 0 value -1", which the two-game test already expects, so the two situations are easy to tell apart.

I also want the other direction, because finding saves does not prove where they came from. After the second installation has loaded, the test removes the shared save folder and plays the first installation again. That folder has been played once, so any copy of the meta value left beside the game would show up here. The expected line is again "SaveKeeper run 0 value -1", and waiting for the save message shows that the script went through its first-run path.

The third gap is damage. The slot test overwrites meta.orvsave with JSON whose value is the text "forty-two", and it checks that the damaged bytes survive as meta.orvsave.bad. It does this with one game only. With two games below one root, I can damage the first game's file, take that game through start-up, and then compare the second game's meta file with the text it had before. The second game must not gain a .bad file either. This comparison needs no assumption about what the second script would log in a third run.

If I wrote these cases in the present style, I would copy the same three statements several more times: Play, WaitForLog with a 60-second limit, and Close. They already appear in both runs of the slot test that are played and in both loops of the two-game test. I prefer one function, PlayUntil, that returns an AssertionResult. ASSERT_TRUE then still reports the line in the test, and the existing SCOPED_TRACE in the loops still says which game was running.

There is one deliberate difference in strictness. Today a failed Close is recorded by EXPECT_TRUE and the test goes on. In these tests the next run depends on the previous one having ended properly, so continuing after a bad exit mostly produces secondary failures. With the result of Close returned through PlayUntil and asserted, the test stops at the first cause. No existing condition is dropped. When a log line never appears, the failure names the missing text and includes the log, as the streamed player.Log() does now.

The damaged start follows a different path, because it uses Start and waits for "Splash screen ended" with a limit of 120 seconds. I keep that wait and its limit, and I move the overwriting of the file together with the start into StartOnDamagedMeta. The part that both paths share, waiting and then closing, becomes CloseAfter. The damaged text becomes a constant, so what is written and what is expected in the .bad file cannot drift apart. The check for "TieredSaveSystem: LoadMeta failed" stays in the slot test.

The meta check has a weakness of its own. Both save tests parse with exceptions turned off and then evaluate meta["ints"]["value"] on a const json. If the file is empty, parse returns a discarded value, and the const operator[] throws a type_error because that value is not an object. The test then fails with an exception, and the meta.dump() streamed behind EXPECT_EQ is never shown. If the file is an object without "ints", the const lookup of a missing key is outside what the library permits.

KeepsMetaValue asks contains with the JSON pointer "/ints/value" first and reads the value only when it is there. For a file holding {"ints": {"value": 42}} and an expected 42, both the old and the new form succeed. For an empty file, the old form throws, while the new form returns a failure saying that 42 was expected, followed by the raw text, which is empty. For a file with 7 in that place, the new form fails and prints the 7. I show the raw text and not a dump, since broken text is the case where the actual bytes help.

I considered running the second installation packed, which would be closer to a shipped game. It would also mix two questions, whether the save folder depends on the location and whether it depends on the layout, and a failure would not say which one broke. The loose layout is the one these save tests already use, so the new case stays loose and changes only the folder.

The lifetime of the shared folder needs the same care in the new test as in the existing one. The TempFolder has to be declared before the GameRun objects, so that it is destroyed after both players. The function that prepares the binary takes the folder by reference and copies only its paths into the environment and the save root, so the ownership stays in the test. The game argument of StartOnDamagedMeta must have been played before, because writing into a save folder that does not exist would silently do nothing. Both places that use it come after completed runs.

The comment at the head of the tests describes one object played several times, with the order of the runs as part of the test. That remains true for the slot test, but it no longer covers two objects of one title, so it has to say that the order then spans both. The cost of the work is four more player starts, three in the new test and one at the end of the two-game test. I think that is acceptable, because only a real start shows which folder the player itself chooses.

@@ -3,7 +3,8 @@
  * the files on disk. A GameRun keeps its folder between runs, so one object is played and closed
  * several times, and each later run reads what the one before it wrote. The order of the runs is
  * therefore part of each save test: save first, then load, then damage the file. The rewind test
- * needs a single run for each layout and looks at the log alone.
+ * needs a single run for each layout and looks at the log alone. Two GameRuns of one title that
+ * share a user's data folder share the saves as well, so the order of the runs then spans both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,58 @@
 using PlayerTesting::WaitForLog;
 
 const fs::path kSaveGame = fs::path(ORVEK_TEST_FIXTURES) / "save-game";
+
+constexpr const char* kSaved = "SaveKeeper saved slot 0: true";
+constexpr const char* kLoaded = "TieredSaveSystem: Loaded slot 0";
+// This is still well-formed JSON, with text where the number was, so the load has to fail on the
+// value's type and not on the syntax.
+constexpr const char* kDamagedMeta = "{\"ints\": {\"value\": \"forty-two\"}}";
+
+// This build's player, keeping its saves in the data folder of a user who may have several games.
+PlayerTesting::PlayerBinary PlayerOf(const Orvek::Testing::TempFolder& user)
+{
+    PlayerTesting::PlayerBinary binary = PlayerTesting::BuiltPlayer();
+    binary.environment = {"XDG_DATA_HOME=" + user.Path().string()};
+    binary.saves = user / "orvek/saves";
+    return binary;
+}
+
+// Closes a started game once its log holds text.
+::testing::AssertionResult CloseAfter(PlayerTesting::GameRun& run, const std::string& text, double seconds)
+{
+    if (!WaitForLog(run.Player(), text, seconds)) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << run.Log();
+    }
+    return run.Close();
+}
+
+// One whole run: plays the game until its log holds text, then closes it.
+::testing::AssertionResult PlayUntil(PlayerTesting::GameRun& run, const std::string& text)
+{
+    ::testing::AssertionResult played = run.Play();
+    return played ? CloseAfter(run, text, 60.0) : played;
+}
+
+// Damages the meta file of a game played before and takes the game through start-up. The run waits
+// for the end of the splash and for no line of the script.
+::testing::AssertionResult StartOnDamagedMeta(PlayerTesting::GameRun& run)
+{
+    std::ofstream(run.Saves() / "meta.orvsave", std::ios::trunc) << kDamagedMeta;
+    ::testing::AssertionResult started = run.Start();
+    return started ? CloseAfter(run, "Splash screen ended", 120.0) : started;
+}
+
+// Whether the game's meta file holds value; a file that cannot be parsed fails with its text.
+::testing::AssertionResult KeepsMetaValue(const PlayerTesting::GameRun& run, int value)
+{
+    const std::string text = ReadText(run.Saves() / "meta.orvsave");
+    const nlohmann::json meta = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json::json_pointer place("/ints/value");
+    if (meta.contains(place) && meta.at(place) == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << value << " in the meta file, which holds: " << text;
+}
 
 class SaveGameTest : public PlayerTesting::GameTest {};
 
@@ -37,20 +90,15 @@
     PlayerProcess& player = run.Player();
     const fs::path saves = run.Saves();
     {
-        ASSERT_TRUE(run.Play());
         // The run may only be closed once the script has reported its save; closing sooner could
         // leave the next run without a slot to load.
-        ASSERT_TRUE(WaitForLog(player, "SaveKeeper saved slot 0: true", 60.0)) << player.Log();
-        EXPECT_TRUE(run.Close());
+        ASSERT_TRUE(PlayUntil(run, kSaved));
         EXPECT_NE(player.Log().find("TieredSaveSystem: Saved to slot 0 (scenes/saves.json)"), std::string::npos);
     }
     ASSERT_TRUE(fs::exists(saves / "slot_00.orvsave"));
-    const nlohmann::json meta = nlohmann::json::parse(ReadText(saves / "meta.orvsave"), nullptr, false);
-    EXPECT_EQ(meta["ints"]["value"], 42) << meta.dump();
+    EXPECT_TRUE(KeepsMetaValue(run, 42));
     {
-        ASSERT_TRUE(run.Play());
-        ASSERT_TRUE(WaitForLog(player, "TieredSaveSystem: Loaded slot 0", 60.0)) << player.Log();
-        EXPECT_TRUE(run.Close());
+        ASSERT_TRUE(PlayUntil(run, kLoaded));
         const std::string log = player.Log();
         // The first run counts as run 0, so "run 1" shows that the counter was kept along with the
         // value.
@@ -58,19 +106,12 @@
         EXPECT_NE(log.find("SaveKeeper loading slot 0: true"), std::string::npos) << log;
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     }
-    // This is still well-formed JSON, with text where the number was, so the load has to fail on
-    // the value's type and not on the syntax.
-    std::ofstream(saves / "meta.orvsave", std::ios::trunc) << "{\"ints\": {\"value\": \"forty-two\"}}";
     {
-        // This run only has to get through start-up, so it waits for the end of the splash and for
-        // no line of the script.
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(WaitForLog(player, "Splash screen ended", 120.0)) << player.Log();
-        EXPECT_TRUE(run.Close());
+        ASSERT_TRUE(StartOnDamagedMeta(run));
         EXPECT_NE(player.Log().find("TieredSaveSystem: LoadMeta failed"), std::string::npos);
     }
     // The damaged file has to survive unchanged under the new name, byte for byte.
-    EXPECT_EQ(ReadText(saves / "meta.orvsave.bad"), "{\"ints\": {\"value\": \"forty-two\"}}");
+    EXPECT_EQ(ReadText(saves / "meta.orvsave.bad"), kDamagedMeta);
     // A readable meta file has to be back in the old place as well. With exceptions turned off,
     // parse returns a discarded value for broken text, which this checks.
     EXPECT_FALSE(nlohmann::json::parse(ReadText(saves / "meta.orvsave"), nullptr, false).is_discarded());
@@ -107,9 +148,7 @@
     // Declared before both runs, so it is destroyed after them and the shared save folder outlasts
     // both players.
     Orvek::Testing::TempFolder user;
-    PlayerTesting::PlayerBinary binary = PlayerTesting::BuiltPlayer();
-    binary.environment = {"XDG_DATA_HOME=" + user.Path().string()};
-    binary.saves = user / "orvek/saves";
+    const PlayerTesting::PlayerBinary binary = PlayerOf(user);
     PlayerTesting::GameRun first(kSaveGame, false, {}, binary);
     PlayerTesting::GameRun second(
         kSaveGame, false,
@@ -137,9 +176,7 @@
     // loop.
     for (const Game& game : games) {
         SCOPED_TRACE(game.value);
-        ASSERT_TRUE(game.run.Play());
-        ASSERT_TRUE(WaitForLog(game.run.Player(), "SaveKeeper saved slot 0: true", 60.0)) << game.run.Log();
-        EXPECT_TRUE(game.run.Close());
+        ASSERT_TRUE(PlayUntil(game.run, kSaved));
         // For the second game this is the real test: 42 has just been saved below the same folder,
         // and it still has to start at run 0 with -1.
         EXPECT_NE(game.run.Log().find("SaveKeeper run 0 value -1"), std::string::npos)
@@ -148,9 +185,7 @@
     }
     for (const Game& game : games) {
         SCOPED_TRACE(game.value);
-        ASSERT_TRUE(game.run.Play());
-        ASSERT_TRUE(WaitForLog(game.run.Player(), "TieredSaveSystem: Loaded slot 0", 60.0)) << game.run.Log();
-        EXPECT_TRUE(game.run.Close());
+        ASSERT_TRUE(PlayUntil(game.run, kLoaded));
         const std::string log = game.run.Log();
         // Each game counts its own earlier run only, so both report run 1 here although two runs
         // have been played below this save folder.
@@ -158,12 +193,40 @@
         // Ties the folder the test looks into to the one the player itself reports, so the file
         // checks below read the right place.
         EXPECT_NE(log.find("Saves are kept in " + game.run.Saves().string() + "/"), std::string::npos) << log;
-        const nlohmann::json meta = nlohmann::json::parse(ReadText(game.run.Saves() / "meta.orvsave"), nullptr, false);
-        EXPECT_EQ(meta["ints"]["value"], game.value) << meta.dump();
+        EXPECT_TRUE(KeepsMetaValue(game.run, game.value));
         EXPECT_TRUE(fs::exists(game.run.Saves() / "slot_00.orvsave"));
     }
     EXPECT_NE(first.Saves(), second.Saves());
     EXPECT_FALSE(fs::exists(user / "orvek/saves/meta.orvsave")) << "nothing in the folder above the games'";
+    // A damaged meta file is the business of its own game: the other game's file stays as it is.
+    const std::string untouched = ReadText(second.Saves() / "meta.orvsave");
+    ASSERT_TRUE(StartOnDamagedMeta(first));
+    EXPECT_EQ(ReadText(first.Saves() / "meta.orvsave.bad"), kDamagedMeta);
+    EXPECT_EQ(ReadText(second.Saves() / "meta.orvsave"), untouched);
+    EXPECT_FALSE(fs::exists(second.Saves() / "meta.orvsave.bad"));
+}
+
+// The saves belong to the title and not to the folder the game is started from: the same game in a second folder
+// goes on where the first left off, and without the save folder even a folder played before starts afresh.
+TEST_F(SaveGameTest, OneGameInTwoFoldersSharesItsMetaValueAndSlot)
+{
+    // Declared before both runs, so the shared save folder outlasts both players.
+    Orvek::Testing::TempFolder user;
+    const PlayerTesting::PlayerBinary binary = PlayerOf(user);
+    PlayerTesting::GameRun first(kSaveGame, false, {}, binary);
+    PlayerTesting::GameRun second(kSaveGame, false, {}, binary);
+    ASSERT_NE(first.Folder(), second.Folder());
+    ASSERT_EQ(first.Saves(), second.Saves());
+
+    ASSERT_TRUE(PlayUntil(first, kSaved));
+    ASSERT_TRUE(PlayUntil(second, kLoaded));
+    // The second folder has never been played, so the run it counts is the first folder's.
+    EXPECT_NE(second.Log().find("SaveKeeper run 1 value 42"), std::string::npos) << second.Log();
+    EXPECT_TRUE(KeepsMetaValue(second, 42));
+
+    fs::remove_all(first.Saves());
+    ASSERT_TRUE(PlayUntil(first, kSaved));
+    EXPECT_NE(first.Log().find("SaveKeeper run 0 value -1"), std::string::npos) << first.Log();
 }
 
 } // namespace
